The rule that a prepared Wayland read must end in either a read or a cancel is spelled out twice in WaylandConnection: once in dispatchUntil and once in the listening thread. Each copy builds its own poll entry for the socket and decides for itself between reading and cancelling. A mistake in either can leave a prepared read unfinished on a connection that several threads share. Please keep that decision in one place for both readers. Results, time-outs, the handling of interrupted waits and the non-blocking check in the listening thread must stay as they are.

After wl_display_prepare_read succeeds, the caller owes the library exactly one of wl_display_read_events or wl_display_cancel_read. dispatchUntil and listen both meet that obligation by hand. Each fills a pollfd with the display's descriptor and POLLIN, polls it, reads when the result is positive and cancels otherwise. The two copies look different because one waits until a deadline and the other passes a zero time-out, but the step is the same.

The copy in dispatchUntil is also the harder one to follow. It folds an expired deadline into the poll result by setting ready to 0, cancels, then separates an interrupted poll from a time-out, and only after that reads. A failed flush has its own cancel a few lines earlier. Every exit is correct today, but I have to trace each one to be sure that the prepared read is closed. As the connection is shared between threads, an unfinished read could leave another reader waiting, so this is worth stating once.

I want a file-local function, finishRead, that takes the display and a time-out and always ends the prepared read. A free function is enough, since it needs no member except the display, and it leaves the class declaration alone. Moving wl_display_prepare_read into it as well is tempting, but dispatchUntil flushes its requests between preparing and polling, while that step in listen has no flush. Including the preparation would need a flag or a callback, which costs more than it saves.

A bool result covers what the two callers need. True means that events were read or that a signal interrupted the poll; false means a time-out, a poll error or a failed read. Counting an interruption as true looks odd at first, but dispatchUntil treats both cases alike: it goes round the loop and computes the remaining time again. An enum would name the cases more precisely, yet no caller would act on the distinction. listen can ignore the result, because it dispatches pending events either way and calls broken() afterwards.

The expired deadline must stay outside the shared function. Today dispatchUntil skips poll when left is not positive, whereas listen depends on a poll with time-out 0 to see whether the socket still has data. If dispatchUntil passed 0 through, it could read events after its time had run out, which it does not do now. A negative value would be worse, because poll takes it as an unlimited wait. So dispatchUntil checks left itself, and that check can share one cancel with the failed flush.

Two errno details matter here. The flush result has to be turned into a bool before the clock is read, so that EAGAIN is judged on the value the flush left behind. Inside finishRead, I record whether poll was interrupted before I call wl_display_cancel_read. The present lines look at errno after that cancel, which relies on the library leaving it untouched. Taking it first removes that assumption without changing the intended outcome.

Take a timeoutMs of 500 with 300 ms already spent. Under the present lines left is 200, poll waits up to 200 ms, and a silent compositor leads to a cancel and false; under the new lines finishRead receives 200 and ends the same way. With 503 ms spent, left is -3: the present lines set ready to 0 without polling, cancel and return false, and the new lines cancel and return false before finishRead is reached. In listen, if another thread has already drained the socket, the poll with time-out 0 returns 0 and the read is cancelled both before and after.

A test should pin down the outcomes rather than the helper. With a silent peer, dispatchUntil should return false close to its deadline, and with timeoutMs 0 it should return false without reading from the socket when done() does not hold. A signal delivered during the wait should not end it early. A later roundtrip on the same connection, once the peer answers again, should still succeed, which would show that the cancelled read was properly closed.

@@ -3,7 +3,8 @@
  * and dispatch sequence against a deadline, and roundtrip waits on a wl_display_sync callback
  * through it. The listening thread blocks in poll on the socket and on a wake pipe, then reads and
  * dispatches under m_mutex. stopListening writes to the pipe to end that thread, and the
- * destructor calls it before disconnecting.
+ * destructor calls it before disconnecting. Both readers end a prepared read through finishRead,
+ * which either reads the events or cancels.
  */
 #include "display/platform/kde/WaylandConnection.h"
 
@@ -15,6 +16,25 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends a read that wl_display_prepare_read has begun: waits up to timeoutMs for the socket, then
+// reads the events or cancels. False on time-out or when poll or the read failed. A signal that
+// interrupts poll is no failure: the result is true although nothing was read.
+bool finishRead(wl_display* display, int timeoutMs)
+{
+    pollfd socket = {wl_display_get_fd(display), POLLIN, 0};
+    const int ready = poll(&socket, 1, timeoutMs);
+    if (ready > 0)
+        return wl_display_read_events(display) >= 0;
+    // errno is checked before the cancel can change it.
+    const bool interrupted = ready < 0 && errno == EINTR;
+    wl_display_cancel_read(display);
+    return interrupted;
+}
+
+} // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::connect(const char* name, std::string* error)
 {
@@ -62,24 +82,16 @@
             continue; // more events were queued meanwhile
         // Requests must reach the compositor before an answer can come. EAGAIN only means the
         // socket buffer is full for now.
-        if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
+        const bool flushed = wl_display_flush(m_display) >= 0 || errno == EAGAIN;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Once the time has run out, the socket is not polled again.
+        if (!flushed || left <= 0) {
             wl_display_cancel_read(m_display);
             return false;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd socket = {wl_display_get_fd(m_display), POLLIN, 0};
-        // Once the time has run out, poll is skipped and the result is treated as a time-out.
-        const int ready = left > 0 ? poll(&socket, 1, int(left)) : 0;
-        if (ready <= 0) {
-            wl_display_cancel_read(m_display);
-            // A signal interrupted poll. The read is cancelled and the loop retries with the time
-            // still left.
-            if (ready < 0 && errno == EINTR)
-                continue;
-            return false;
-        }
-        if (wl_display_read_events(m_display) < 0)
+        // After an interrupted poll the loop retries with the time still left.
+        if (!finishRead(m_display, int(left)))
             return false;
     }
 }
@@ -136,13 +148,9 @@
         // Another thread may have read the events already: read only what
         // is still waiting, never block while holding the lock.
         if (wl_display_prepare_read(m_display) == 0) {
-            pollfd socket = {wl_display_get_fd(m_display), POLLIN, 0};
             // A zero time-out checks without waiting; if another thread already drained the
-            // socket, the read is cancelled.
-            if (poll(&socket, 1, 0) > 0)
-                wl_display_read_events(m_display);
-            else
-                wl_display_cancel_read(m_display);
+            // socket, the read is cancelled. A failed read shows in broken() below.
+            finishRead(m_display, 0);
         }
         // Runs even when nothing was read here, so events queued by another thread's read are
         // handled too.
